The Raster colour test never notices a store outside the pixel buffer, because filling the canvas with a colour also overwrites its guard bands. Out-of-buffer stores should fail that test for every colour and background it tries, including for shapes that reach past the screen.

`Canvas::Fill` writes its colour from `store_.begin()` to `store_.end()`. `At` places pixel (0, 0) at index `kGuard`, so that range covers the guard bands as well as the pixels. The colour test uses the backgrounds in `held`, and two of them, 0xFFFFFFFF and 0xFF000000, are not the sentinel. After such a fill the guards no longer hold `kSentinel`, so a guard check would fail even when the drawing code is correct. The test's closing check only counts the untouched pixels among the 80 on the screen, so it says nothing about memory on either side.

The repair belongs in `Fill`: the guards go back to `kSentinel` and only the pixels between them take the colour. I could make `Fill` leave the guards alone instead, but then one stray store would stay in a reused canvas and be blamed on every later shape. Resetting them keeps each fill a clean start, and `Fill(kSentinel)` leaves exactly the same contents as it does today. With that in place the colour test can assert `GuardsIntact()` for all of its backgrounds.

The three shapes in that test lie wholly inside 10 by 8, so they hardly tempt a drawing function to leave the buffer. I want one rectangle, one fill and one line that cross the edges too. Take the fill from (4, -3) to (12, 4). Its on-screen part is columns 4 to 9 and rows 0 to 3, which is 24 pixels, so 56 must stay untouched. If the code failed to clip the rows above the screen, pixel (4, -3) would land at `kGuard - 26`. The on-screen count would still be 56 and the present check would pass, whereas the guard assertion fails.

The header promises that off-screen pixels are skipped and the rest drawn as on a larger screen, so the new shapes should pass with the drawing functions as they stand. The expected pixels probably need no special handling, since they are computed from the shape and the screen size. The guard assertion should carry a message, so that a failure reads as a stray store and not as a wrong colour.

@@ -49,7 +49,13 @@
         screen.height = height_;
         screen.pixels = Data();
     }
-    void Fill(CColor color) { std::fill(store_.begin(), store_.end(), color); }
+    // Gives every pixel color. The guard bands go back to the sentinel,
+    // whatever color is, so that GuardsIntact can be asked afterwards.
+    void Fill(CColor color)
+    {
+        std::fill(store_.begin(), store_.end(), kSentinel);
+        std::fill(store_.begin() + kGuard, store_.end() - kGuard, color);
+    }
     CColor At(int32_t x, int32_t y) const { return store_[size_t(kGuard + y * width_ + x)]; }
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
@@ -241,8 +247,10 @@
     const CColor clear{0x00000000u};
     const CColor seeThrough{0x00FF8001u};
     const CColor held[] = {CColor{0xFFFFFFFFu}, CColor{0xFF000000u}, kSentinel};
+    // Each shape once whole on the screen and once reaching past its edges.
     for (const Call& c : {Call{Shape::Rect, 1, 1, 5, 4}, Call{Shape::Fill, 1, 1, 5, 4},
-                          Call{Shape::Line, 0, 7, 9, 0}})
+                          Call{Shape::Line, 0, 7, 9, 0}, Call{Shape::Rect, -2, 1, 5, 9},
+                          Call{Shape::Fill, 4, -3, 12, 4}, Call{Shape::Line, -3, 9, 12, -2}})
         for (const CColor color : {clear, seeThrough})
             for (const CColor before : held) {
                 SCOPED_TRACE(testing::Message() << c << " colour " << color.packed);
@@ -255,6 +263,7 @@
                 for (int32_t y = 0; y < 8; ++y)
                     for (int32_t x = 0; x < 10; ++x) untouched += canvas.At(x, y) == before;
                 EXPECT_EQ(size_t(untouched), 80 - expected.size());
+                EXPECT_TRUE(canvas.GuardsIntact()) << "a store landed outside the buffer";
             }
 }
 
